When the off-screen buffer for the month calendar cannot be allocated, painting fails silently: the month is drawn into nothing, and nothing is copied onto the widget. The user then faces an empty or stale calendar with no explanation. The month should still appear on the widget in that situation, while painting through a working buffer keeps its present result, including on high-density screens.

paintEvent builds a QPixmap of size() * ratio, lets paintMonth draw into it through a QPainter, and then copies the pixmap onto the widget with drawPixmap. It never asks whether the pixmap exists. QPixmap does not throw when its memory cannot be had; it comes back null. A QPainter constructed on a null pixmap stays inactive, so the drawing calls in paintMonth have no effect, and drawPixmap with a null pixmap draws nothing either. The only trace is Qt's own console warnings, while the widget shows whatever was there before, or nothing.

The buffer only serves to avoid flicker, so losing it should not cost the picture. paintMonth already takes any QPainter and works in logical coordinates, which means the same call can draw straight onto the widget. I therefore prefer falling back to the widget over throwing an Error: an exception leaving a Qt event handler is not something Qt supports, and the user would still have no calendar. Retrying with a pixmap at ratio 1 is another option, but it gives a blurred month and can fail for the same reason, so a direct fallback would be needed anyway.

There are two points of failure, and I want both handled in one small function, beginBuffered. The pixmap may be null, which I check before QPainter::begin so that Qt does not warn about it, and begin itself may return false on a pixmap that looks valid. In either case the painter is left inactive, so paintEvent can start it on the widget instead. The buffer has to be declared before the painter, because the painter must be destroyed first if anything throws in between. The painter also has to end before the buffer is copied.

Take a widget of 300×200 at ratio 2. Now it gets a 600×400 pixmap, which drawPixmap at (0, 0) fits back over the widget. Afterwards beginBuffered makes the same pixmap with the same ratio and returns true, so the result is the same. If that 600×400 allocation fails, the present code runs paintMonth on an inactive painter and copies a null pixmap, leaving the widget untouched. With the fallback, beginBuffered returns false, painter.begin(this) opens the widget, paintMonth draws all of it there, and the copy is skipped. That paint may flicker, so the comment promising that the grid never does needs to be limited to the buffered case.

A test should pin down the ordinary path by rendering the calendar and checking a few pixels, ideally at a ratio above 1 as well. The failure path is harder to reach: it probably takes a widget so large that its pixmap cannot be allocated, rendered into a small image through a limited region. Whether that runs fast enough to belong in the regular tests still has to be checked, since paintMonth works through the whole month at that size.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+// Sizes the off-screen buffer for a widget of the given logical size and starts the painter on it.
+// False when the buffer cannot be allocated or painted on; the painter is then left inactive, so
+// the caller can start it on another device.
+static bool beginBuffered(QPainter &painter, QPixmap &buffer, const QSize &size, qreal ratio)
+{
+    // The buffer is sized in device pixels while the painter keeps working in logical ones: a
+    // 300×200 widget at ratio 2 gets a 600×400 pixmap that drawPixmap at (0,0) fits back over the
+    // widget.
+    buffer = QPixmap(size * ratio);
+    if (buffer.isNull())
+        return false;
+    buffer.setDevicePixelRatio(ratio);
+    return painter.begin(&buffer);
+}
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QWidget(parent), m_month(m_now()), m_color(palette().color(QPalette::Button))
@@ -96,19 +111,18 @@
 
 void MonthCalendar::paintEvent(QPaintEvent *)
 {
-    // The month is drawn off-screen and copied in one go, so the grid never flickers.
-    const qreal ratio = devicePixelRatioF();
-    // The buffer is sized in device pixels while the painter keeps working in logical ones: a
-    // 300×200 widget at ratio 2 gets a 600×400 pixmap that drawPixmap at (0,0) fits back over the
-    // widget.
-    QPixmap buffer(size() * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&buffer);
-        // The inner scope ends this painter before the buffer is drawn onto the widget.
-        paintMonth(painter);
-    }
-    QPainter(this).drawPixmap(0, 0, buffer);
+    // The month is drawn off-screen and copied in one go, so the grid does not flicker. Without a
+    // buffer it is drawn straight onto the widget: a possible flicker is better than no month.
+    QPixmap buffer; // declared before the painter, which must be destroyed first
+    QPainter painter;
+    const bool buffered = beginBuffered(painter, buffer, size(), devicePixelRatioF());
+    if (!buffered)
+        painter.begin(this);
+    paintMonth(painter);
+    // Ended here, before the buffer is drawn onto the widget.
+    painter.end();
+    if (buffered)
+        QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 void MonthCalendar::drawPanelFrame(QPainter &painter)
